The roll-off cases in the distance fading test are hard to check. Each row is four bare values, two rows to a line, and a failure reports the roll-off as a number. Make the rows and the failure text readable without looking anything up.

The `cases` table initialises each `RolloffCase` by position, so a row such as `{AudioRolloff::Logarithmic, 0.5f, 4.0f, 0.75f}` relies on the reader remembering which float is the blend, which the distance and which the expected gain. All three are plain floats, so swapping two of them would still compile and would quietly test something else. In the two rows with 1.0f for all three, nothing shows which is which. The failure text has a similar weakness: it streams `int(c.rolloff)`, because a scoped enum does not print by itself.

I want to use designated initializers, with one case per line. The engine headers already rely on C++20 concepts, so the language version allows them. Designators must follow the declaration order, which is `rolloff`, `blend`, `distance`, `gain`, the same order the positional rows use. A comment heading the columns would be the smaller option, but nothing would keep it in step with the values, whereas the compiler checks designators.

For the message, I pick the enumerator's name with a conditional next to the expectation. `AudioRolloff` has just the two values, `Logarithmic` and `Linear`, so that covers it. A stream operator for the enum would be more machinery than one message needs. If a third roll-off is ever added, this conditional has to grow with it, or the new value would be reported as logarithmic.

The checks themselves must not move: the same ten cases in the same order, the same gains and the same 1e-5f tolerance. Order matters little here, since every pass sets the roll-off, blend and position again, but keeping it makes the table easy to compare. As an example, if the linear case at 6 m with an expected gain of 0.5 fails, the present text ends in "1 blend 1 at 6", where the first 1 is the enum's value. With the name it reads "Linear blend 1 at 6". The half-blended case goes from "0 blend 0.5 at 4" to "Logarithmic blend 0.5 at 4". No new test is needed, as only the notation and the failure text differ.

@@ -237,11 +237,16 @@
   // 0.5, and 2/10 is 0.2 even at 40 m. Linear falls to zero at 10 m: (10 - 6) / (10 - 2) is 0.5.
   // The blend mixes this with the unfaded sound, so half of 1 plus half of 0.5 gives 0.75.
   const RolloffCase cases[] = {
-      {AudioRolloff::Logarithmic, 1.0f, 1.0f, 1.0f},  {AudioRolloff::Logarithmic, 1.0f, 4.0f, 0.5f},
-      {AudioRolloff::Logarithmic, 1.0f, 10.0f, 0.2f}, {AudioRolloff::Logarithmic, 1.0f, 40.0f, 0.2f},
-      {AudioRolloff::Linear, 1.0f, 1.0f, 1.0f},       {AudioRolloff::Linear, 1.0f, 6.0f, 0.5f},
-      {AudioRolloff::Linear, 1.0f, 10.0f, 0.0f},      {AudioRolloff::Linear, 1.0f, 40.0f, 0.0f},
-      {AudioRolloff::Linear, 0.0f, 40.0f, 1.0f},      {AudioRolloff::Logarithmic, 0.5f, 4.0f, 0.75f},
+      {.rolloff = AudioRolloff::Logarithmic, .blend = 1.0f, .distance = 1.0f, .gain = 1.0f},
+      {.rolloff = AudioRolloff::Logarithmic, .blend = 1.0f, .distance = 4.0f, .gain = 0.5f},
+      {.rolloff = AudioRolloff::Logarithmic, .blend = 1.0f, .distance = 10.0f, .gain = 0.2f},
+      {.rolloff = AudioRolloff::Logarithmic, .blend = 1.0f, .distance = 40.0f, .gain = 0.2f},
+      {.rolloff = AudioRolloff::Linear, .blend = 1.0f, .distance = 1.0f, .gain = 1.0f},
+      {.rolloff = AudioRolloff::Linear, .blend = 1.0f, .distance = 6.0f, .gain = 0.5f},
+      {.rolloff = AudioRolloff::Linear, .blend = 1.0f, .distance = 10.0f, .gain = 0.0f},
+      {.rolloff = AudioRolloff::Linear, .blend = 1.0f, .distance = 40.0f, .gain = 0.0f},
+      {.rolloff = AudioRolloff::Linear, .blend = 0.0f, .distance = 40.0f, .gain = 1.0f},
+      {.rolloff = AudioRolloff::Logarithmic, .blend = 0.5f, .distance = 4.0f, .gain = 0.75f},
   };
   for (const RolloffCase& c : cases) {
     src->rolloff = c.rolloff;
@@ -251,7 +256,8 @@
     // The gain is read after a step, once the new position and rolloff have been taken into
     // account.
     Frames(1);
-    EXPECT_NEAR(src->HeardGain(), c.gain, 1e-5f) << int(c.rolloff) << " blend " << c.blend << " at " << c.distance;
+    const char* rolloffName = c.rolloff == AudioRolloff::Linear ? "Linear" : "Logarithmic";
+    EXPECT_NEAR(src->HeardGain(), c.gain, 1e-5f) << rolloffName << " blend " << c.blend << " at " << c.distance;
   }
   // The source follows its transform while it plays, and the master volume scales it all.
   src->rolloff = AudioRolloff::Logarithmic;
